Most parser tests hand a whole frame, or a whole stream, to the parser in one call, while real input arrives in calls of any size. A mistake in the state kept between calls could therefore go unseen for the longest frames, for length fields below the minimum and for decoded parts that are too short. Please run those cases and the mixed stream at several call sizes, from single bytes up to everything at once. Also pin down, for every split point, what is lost when a frame for an unknown endpoint is followed by a good one. No existing check may get weaker.

The `probe` helper passes each chunk to `parser.interpret` exactly as it receives it, so the size of a call is whatever the test happens to write after `<<`. For the largest data part that means the complete wire image in one call, and the short-length and short-decoded tests do the same with their whole stream. The interpreter is documented as a byte-at-a-time parser that keeps its state between chunks, and these tests never exercise that promise.

The mixed-stream test does better, because it tries each split into two chunks and then feeds single bytes. However, two chunks and single bytes still leave out a steady run of calls of a middling size. The interpreter also has a separate `take_payload` step that takes as many payload bytes as the frame still needs. Its accounting across calls is probably the part that depends most on call size, and a payload spread over many multi-byte calls is the natural way to check it.

I could write a splitting loop into each test, but then four tests would carry the same index arithmetic. The helper already owns the call to `interpret`, so the splitting belongs there. I give `probe` a method, `in_pieces`, which limits how many bytes go into one call. A third constructor argument would work too, but a test that only wants the default endpoints would then have to spell them out to reach it. The method returns the probe, so it chains in front of `<<`.

The default limit is the largest `std::size_t`, named `whole`, so a probe that never calls `in_pieces` still makes one call per chunk. One detail needs care here. The split test passes an empty chunk when `cut` is 0 or equals the stream size, and today that results in a call with size 0. A plain `for` loop over the chunk would silently drop that call, so I use a `do` loop, which makes one call even for an empty chunk. A limit of 0 would never advance, hence the comment that rules it out.

The sizes live in one array, `piece_sizes`: 1, 2, 3, 7, 64 and `whole`. Size 1 keeps the byte-by-byte run that the mixed-stream test has now. Sizes 2 and 3 cut fields at changing offsets, and 7 is the length of a frame without payload under a one-byte header and a two-byte length, so calls can also end exactly between two frames. Size 64 gives the largest data part a long series of bulk payload calls, while `whole` keeps the present single-call check.

Take the short-length test with `length` equal to 4. The damaged-length prefix is the seven bytes 0x55, 0x00, 0x04, 0xFF, 0x01, 0x0E, 0xD1, and `idle_wire` follows it. Today all of this arrives in one call and two frames are expected. With a piece size of 3, the first call ends right after the length field and the second ends inside the CRC, yet two frames are still expected. With `length` equal to 0 the count stays at one for each piece size, since the frame is abandoned after its length field.

The decoded part that is too short deserves the same treatment. Its comment warns about topping it up with raw bytes from the next frame. In a single call those raw bytes are already at hand, whereas with small pieces they arrive only later, so both situations should end with `idle` as the one dispatched frame.

Exceptions need a separate test, because there the call boundary really does change the outcome. The interpreter promises that after a throw it is back at header search and that the rest of the data in that call is not parsed. I put a frame for endpoint 0x10, which has no handler, in front of `idle_wire` and try each cut. With `cut` at 7, the unknown frame fills the first call, that call throws, and the second call dispatches `idle`. With `cut` at 9, the first call throws and takes the first two bytes of the idle frame with it, so the second call finds no header and nothing is dispatched.

When `cut` is below the size of the unknown frame, the throw comes from the second call and the whole idle frame is lost with it. The test therefore checks which of the two calls throws as well as what is dispatched. It then sends `idle_wire` once more and expects exactly one further frame, which shows that the parser has recovered at each cut.

Since a single test now runs several sizes, each of the repeated checks prints its piece size on failure, and the short-length one still prints the length too. The longest frame at size 1 means tens of thousands of tiny calls, which should be cheap for a parser of this kind. The helper needs `<algorithm>` for `std::min` and `<limits>` for the default, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,12 +59,27 @@
             parser.add_handler(ep, [this, ep](vex_com::acknowledge a, bytes p) { seen.push_back({ep, a, std::move(p)}); });
     }
     probe& operator<<(const bytes& chunk) {
-        parser.interpret(chunk.data(), chunk.size());
+        std::size_t at = 0;
+        do {  // an empty chunk is still one call
+            const std::size_t size = std::min(piece, chunk.size() - at);
+            parser.interpret(chunk.data() + at, size);
+            at += size;
+        } while (at < chunk.size());
         return *this;
     }
+    // From now on each chunk goes to the parser in calls of at most `size` bytes; `size` must not be 0.
+    probe& in_pieces(std::size_t size) {
+        piece = size;
+        return *this;
+    }
+    static constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
     vex_com::interpreter parser;
     frames seen;
+    std::size_t piece = whole;
 };
+
+// 7 is the length of idle_wire, so some calls end exactly between two frames.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64, probe::whole};
 
 TEST(Frames, CrcCheckValueAndKnownFramesBothWays) {
     const std::string check = "123456789";
@@ -86,7 +103,8 @@
         frame f{0x09, 2, bytes(max - 4, 0x55)};
         const bytes w = wire(c, f);
         EXPECT_EQ(w.size(), 1 + width + max);
-        EXPECT_EQ((probe(c) << w).seen, frames{f});
+        for (std::size_t size : piece_sizes)
+            EXPECT_EQ((probe(c).in_pieces(size) << w).seen, frames{f}) << "pieces of " << size;
         std::get<2>(f).push_back(0);
         EXPECT_STREQ(thrown<std::length_error>([&] { wire(c, f); }).value().what(), "too long message data");
     }
@@ -126,17 +144,39 @@
             ASSERT_EQ(p.seen, sent) << "split at " << cut;
             p.seen.clear();
         }
-        for (std::uint8_t b : stream) p << bytes{b};
-        EXPECT_EQ(p.seen, sent);
+        for (std::size_t size : piece_sizes) {
+            p.in_pieces(size) << stream;
+            EXPECT_EQ(p.seen, sent) << "pieces of " << size;
+            p.seen.clear();
+        }
     }
 }
 
 // Lengths 1 to 3 still read endpoint, acknowledge and CRC; 0 abandons the frame after its length field.
 TEST(Parser, ShortLengthsReadFourDataBytesUnlessZero) {
     for (std::uint8_t length = 0; length <= 4; ++length) {
+        for (std::size_t size : piece_sizes) {
+            probe p(board);
+            p.in_pieces(size) << bytes{0x55, 0x00, length, 0xFF, 0x01, 0x0E, 0xD1} + idle_wire;
+            EXPECT_EQ(p.seen.size(), length == 0 ? 1u : 2u) << "length " << int(length) << ", pieces of " << size;
+        }
+    }
+}
+
+// The call in which the unknown frame ends throws and loses its rest; a call after it is parsed as usual.
+TEST(Parser, EverySplitAroundAThrowLosesOnlyTheThrowingCall) {
+    const bytes unknown = wire(board, {0x10, 1, {}});
+    const bytes stream = unknown + idle_wire;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         probe p(board);
-        p << bytes{0x55, 0x00, length, 0xFF, 0x01, 0x0E, 0xD1} + idle_wire;
-        EXPECT_EQ(p.seen.size(), length == 0 ? 1u : 2u) << "length " << int(length);
+        const bytes first(stream.begin(), stream.begin() + cut), second(stream.begin() + cut, stream.end());
+        const bool first_threw = thrown<vex_com::except>([&] { p << first; }).has_value();
+        const bool second_threw = thrown<vex_com::except>([&] { p << second; }).has_value();
+        EXPECT_EQ(first_threw, cut >= unknown.size()) << "split at " << cut;
+        EXPECT_EQ(second_threw, cut < unknown.size()) << "split at " << cut;
+        EXPECT_EQ(p.seen, frames(cut == unknown.size() ? 1 : 0, idle)) << "split at " << cut;
+        p << idle_wire;
+        EXPECT_EQ(p.seen, frames(cut == unknown.size() ? 2 : 1, idle)) << "split at " << cut;
     }
 }
 
@@ -160,7 +200,8 @@
 // Topping a short decoded part up with raw bytes would eat the next frame's header.
 TEST(Parser, DecodedPartTooShortForAFrameIsDropped) {
     const bytes stream = bytes{0x55, 0x00, 0x03, 0x7E, 0x5A, 0xA4} + wire(cfg({0x55}, 2, encode), idle);
-    EXPECT_EQ((probe(cfg({0x55}, 2, decode)) << stream).seen, frames{idle});
+    for (std::size_t size : piece_sizes)
+        EXPECT_EQ((probe(cfg({0x55}, 2, decode)).in_pieces(size) << stream).seen, frames{idle}) << "pieces of " << size;
 }
 
 TEST(Parser, ResetMidFrameSearchesHeaderWithNextByte) {
